When leftover folders are deleted whole and the deletion guard keeps an item inside one, the other contents that could not be deleted, such as a locked file, are dropped: they are not tried again or scheduled for the restart, and the report does not count them as waiting. Those contents should get the same second try and restart scheduling as in any other folder, while refused items and the folders above them stay. A folder should be scheduled, and reported as waiting with its content, only when everything below it is scheduled too. ScheduleFolderTreeAtRestart should follow the same rule.

DeletePathsToBin works in two passes. The first pass deletes each folder whole, and the second pass tries the failed folders again and schedules what they still hold. The gate between the passes is the condition `outcome.result == ActResult::Failed && refusedHere.Count() == 0`. One refusal anywhere inside a folder makes that condition false, so the folder never enters `failedFolders`, even when the rest of its contents is ordinary leftover data.

That is too coarse, because a refusal concerns one item and the gate applies it to the whole folder. A file that is merely in use next to a protected one gets no second try, no restart entry and no place in the waiting count. The non-bin branch even collects such files in `left`, but the loop body ends without reading that vector.

Take `C:\App` with `keep.dll`, which the guard refuses, `locked.log`, which is in use, and a subfolder `data` holding `locked.db`, also in use. In the present code `refusedHere.Count()` is 1, so the folder is skipped whichever result the act returns. `waitingForRestart` gains 0, `restartNeeded` is not set for this folder, and both locked files stay for good without the user hearing of a restart.

The second pass has a related flaw. It adds up whatever `ScheduleLeftover` accepts, and as soon as `waiting > 0` it notes the folder with its content. Suppose a folder holds `a.log` and `b.log` and the system will not schedule `b.log`. Then `waiting` is 2, for `a.log` and the folder, and `NoteScheduled(report, folder, true)` also covers `b.log`. Yet `b.log` is still there after the restart, and so is the folder, since Windows removes only empty folders then.

So simply relaxing the gate is not enough. If mixed folders went through the present second pass, `C:\App` would be scheduled and noted with its content although `keep.dll` holds it in place. The scheduling step has to know which items stay and keep every folder above them off the restart list.

I considered feeding `left` into the scheduler, since FileActs.h describes it as what was allowed but could not be deleted. It only helps when files are deleted for good, because `GuardedRecycle` has no such parameter. It is also filled before the rest of the list is processed, so it may name files that have since gone. Listing the tree again after the retry gives one procedure for both modes, and `left` can go.

The new `ScheduleTree` therefore starts from `ListTreeDeepestFirst`, handles files before folders, and sorts every item into `scheduled` or `kept`. When an item is kept, its parent's path goes into a set. Because subfolders come before their parents in the list, a kept subfolder marks its own parent before that parent's turn, and the mark travels up to the top folder. The set gives a cheap lookup for each folder, and the strings match exactly because the lister builds every child path from its parent's path.

A refused folder needs separate care. The guard's contract is that a folder it refuses keeps all it holds, while a file inside might be allowed when asked alone. I ask `MayDeletePath` for each listed folder first and treat everything below a refused one as kept. I ask the guard again instead of comparing with the recorded refusals, because a recorded path may be spelled differently from the listed one.

The gate in the first pass becomes `MayDeletePath(path, DeletionPurpose::Found)`. A folder the guard refuses outright has nothing to retry, so it stays out of the second pass. A folder that is allowed but did not go is queued, whether a lock, a refusal inside it, or both held it back. `refusedHere` stays, because `RefusedItems::Add` also logs, and a run without a report should still log its refusals.

With the new code, `C:\App` is queued and tried once more. If the locks persist, `keep.dll` is kept and marks `C:\App`. Then `locked.log`, `data\locked.db` and `data` are scheduled, and `C:\App` is kept. `waitingForRestart` rises by 3 and `restartNeeded` becomes 1. For the folder with `a.log` and `b.log`, only `a.log` is scheduled, so the count is 1 instead of 2.

The report entries follow the same split. When `kept` is empty, the folder is noted once with its content, as today. Otherwise each scheduled path is noted alone, so a row for `keep.dll` or for `C:\App` is not taken for one that waits. Scheduling goes through `ScheduleDeleteAtRestart`, which passes no refusal list, so refusals recorded by the first try do not enter the report twice.

A folder where the guard kept an item and everything else was deleted also enters the second pass now. The retry finds nothing more to do, `ScheduleTree` puts the refused item and the folders above it into `kept`, and the function returns before it touches `restartNeeded` or any count. The cost is the retry and one more walk over what is left. If the folder has vanished by then, it counts as removed, as before.

`ScheduleFolderTreeAtRestart` has the same weakness, since it schedules every folder whatever happened to the files below. It can return the size of the `scheduled` list from the same helper. Two files, one empty subfolder and the folder itself still give 4 when all are accepted, and a folder the guard refuses now gives 0. Cancelling is unaffected: it still leaves before the second pass, so mixed folders are not scheduled then either.

A test should put a refused file and a file held open into one folder, run the deletion in both modes, and check that the open file is scheduled, that the refused one and its parent are not, and that each refusal appears once in the report. A second case should hold only the refused file and expect a waiting count of 0 with `restartNeeded` untouched. A third should lock files in a folder without refusals and check that the folder is still noted with its content.

@@ -3,14 +3,18 @@
  * folders whole; DeleteFilesKeepFolders deletes files and hands the folders on to
  * RemoveHandedBackFolders, which has to run after it. Each deletion goes through a Guarded call
  * whose outcome picks the next step: gone is counted, a failure is retried and then scheduled for
- * the restart, a refusal leaves the item alone. Counts, refusals and scheduled paths meet in an
- * optional DeleteReport. CountFileRowOutcomes reads it once the runs are over, and
+ * the restart, a refusal leaves the item alone. A folder deleted whole can meet both: refused
+ * items stay with the folders above them, and the rest still goes at the restart. Counts,
+ * refusals and scheduled paths meet in an optional DeleteReport. CountFileRowOutcomes reads it
+ * once the runs are over, and
  * DeleteSummaryLine turns the row counts into text.
  */
 #include "uninstall/LeftoverFiles.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <set>
 
 #include "core/FilesAndFolders.h"
 #include "core/ProcessUtils.h"
@@ -201,6 +205,82 @@
     folders.push_back(folder);
 }
 
+// What scheduling the rest of a folder came to: each item still there is in one of the lists.
+struct TreeSchedule
+{
+    std::vector<std::wstring> scheduled;
+    std::vector<std::wstring> kept; // refused by the guard, not accepted, or above such an item
+};
+
+bool IsBelowAny(const std::vector<std::wstring>& folders, const std::wstring& path)
+{
+    for (const std::wstring& folder : folders)
+        if (IsPathBelow(folder, path))
+            return true;
+    return false;
+}
+
+// Schedules what a folder still holds and then the folder itself, as far as the guard allows.
+// Windows removes only empty folders at restart, so a folder above a kept item is kept as well.
+TreeSchedule ScheduleTree(const std::wstring& folder)
+{
+    std::vector<std::wstring> files, folders;
+    ListTreeDeepestFirst(WithoutTrailingBackslash(folder), files, folders);
+    // A refused folder keeps all it holds, even items the guard would allow on their own.
+    std::vector<std::wstring> refusedFolders;
+    for (const std::wstring& each : folders)
+        if (!MayDeletePath(each, DeletionPurpose::Found))
+            refusedFolders.push_back(each);
+    TreeSchedule tree;
+    std::set<std::wstring> holdingKept;
+    // Files come before folders because Windows carries out the pending removals in the order they
+    // were registered. Subfolders come before their parents, so a kept one marks its parent in
+    // time.
+    for (const std::vector<std::wstring>* list : {&files, &folders})
+        for (const std::wstring& item : *list)
+        {
+            if (holdingKept.count(item) == 0 && !IsBelowAny(refusedFolders, item) && ScheduleDeleteAtRestart(item))
+            {
+                tree.scheduled.push_back(item);
+                continue;
+            }
+            tree.kept.push_back(item);
+            holdingKept.insert(item.substr(0, item.rfind(L'\\')));
+        }
+    return tree;
+}
+
+ActOutcome DeleteFolderWhole(const std::wstring& folder, bool toBin, RefusedItems* refused)
+{
+    return toBin ? GuardedRecycle(folder, DeletionPurpose::Found, refused)
+                 : GuardedRemoveFolder(folder, DeletionPurpose::Found, refused, true, nullptr, true);
+}
+
+// The second try for a folder that did not go whole; what it still holds then waits for the
+// restart. The first try has recorded the refusals, so none are collected here.
+void RetryOrScheduleFolder(const std::wstring& folder, bool toBin, int& restartNeeded, DeleteReport* report)
+{
+    if (!PathExists(folder) || DeleteFolderWhole(folder, toBin, nullptr).Gone())
+    {
+        CountRemoved(report);
+        return;
+    }
+    const TreeSchedule tree = ScheduleTree(folder);
+    if (tree.scheduled.empty())
+        return;
+    restartNeeded = 1;
+    CountWaiting(report, static_cast<int>(tree.scheduled.size()));
+    // One entry with content answers for every row below the folder, so it is right only when
+    // nothing stays.
+    if (tree.kept.empty())
+    {
+        NoteScheduled(report, folder, true);
+        return;
+    }
+    for (const std::wstring& item : tree.scheduled)
+        NoteScheduled(report, item);
+}
+
 } // namespace
 
 bool IsPathBelow(const std::wstring& folder, const std::wstring& path)
@@ -292,17 +372,8 @@
 
 int ScheduleFolderTreeAtRestart(const std::wstring& folder)
 {
-    std::vector<std::wstring> files, folders;
-    ListTreeDeepestFirst(WithoutTrailingBackslash(folder), files, folders);
-    int scheduled = 0;
-    // Files come before folders because Windows carries out the pending removals in the order they
-    // were registered, and a folder must be empty by its turn. A folder with two files and one
-    // empty subfolder gives 4 when all are accepted.
-    for (const std::wstring& file : files)
-        scheduled += ScheduleDeleteAtRestart(file) ? 1 : 0;
-    for (const std::wstring& each : folders)
-        scheduled += ScheduleDeleteAtRestart(each) ? 1 : 0;
-    return scheduled;
+    // A folder with two files and one empty subfolder gives 4 when all are accepted.
+    return static_cast<int>(ScheduleTree(folder).scheduled.size());
 }
 
 void DeleteReport::AddScheduled(const std::wstring& path, bool withContent)
@@ -368,7 +439,7 @@
                       int& restartNeeded, DeleteReport* report)
 {
     const bool toBin = ReadLeftoverDeleteToBin();
-    std::vector<std::wstring> failedFolders;
+    std::vector<std::wstring> unfinishedFolders;
     for (const std::wstring& path : paths)
     {
         // Cancelling also skips the second pass below, so folders that failed so far are neither
@@ -389,51 +460,22 @@
         }
         // A folder goes with every item below it asked on its own: what the
         // guard keeps stays, and the folders above it with it.
-        std::vector<std::wstring> left;
-        // A list for this folder alone, so the test below can tell whether the guard kept
-        // something inside it. The report's list mixes the refusals of all paths.
+        // Filled without a report too, because adding a refusal also logs it.
         RefusedItems refusedHere;
-        const ActOutcome outcome =
-            toBin ? GuardedRecycle(path, DeletionPurpose::Found, &refusedHere)
-                  : GuardedRemoveFolder(path, DeletionPurpose::Found, &refusedHere, true, &left, true);
+        const ActOutcome outcome = DeleteFolderWhole(path, toBin, &refusedHere);
         for (const auto& item : refusedHere.Items())
             if (report)
                 report->refused.Add(item.first, RefusalOf(item.second));
+        // A folder that is refused itself is left alone with all it holds. One that only holds
+        // refused items may also hold others that can still go.
         if (outcome.Gone())
             CountRemoved(report);
-        else if (outcome.result == ActResult::Failed && refusedHere.Count() == 0)
-            failedFolders.push_back(path); // what keeps it may be gone by the restart
+        else if (MayDeletePath(path, DeletionPurpose::Found))
+            unfinishedFolders.push_back(path); // what keeps the rest may be gone by the restart
     }
     // Runs after the whole list, when other deletions may have freed what held a folder.
-    for (const std::wstring& folder : failedFolders)
-    {
-        if (!PathExists(folder))
-        {
-            CountRemoved(report);
-            continue;
-        }
-        if ((toBin ? GuardedRecycle(folder, DeletionPurpose::Found)
-                   : GuardedRemoveFolder(folder, DeletionPurpose::Found, nullptr, true, nullptr, true))
-                .Gone())
-        {
-            CountRemoved(report);
-            continue;
-        }
-        // A locked file keeps the folder: Windows removes only empty
-        // folders at restart, so what it still holds is scheduled first.
-        std::vector<std::wstring> files, folders;
-        ListTreeDeepestFirst(WithoutTrailingBackslash(folder), files, folders);
-        int waiting = 0;
-        // The report is withheld from the single items: their number is added in one sum, and the
-        // folder is noted once with its content. IsScheduled then finds rows below it through that
-        // one entry.
-        for (const std::vector<std::wstring>* list : {&files, &folders})
-            for (const std::wstring& item : *list)
-                waiting += ScheduleLeftover(item, restartNeeded, nullptr);
-        CountWaiting(report, waiting);
-        if (waiting > 0)
-            NoteScheduled(report, folder, true);
-    }
+    for (const std::wstring& folder : unfinishedFolders)
+        RetryOrScheduleFolder(folder, toBin, restartNeeded, report);
 }
 
 void DeleteFilesKeepFolders(const std::vector<std::wstring>& paths, HANDLE cancel, const DeleteProgress& progress,
